The light-level tests for the serial boards check levels inside the range and one level above it, but the range there always starts at 0, so clamping at the low end goes untested. They also do not check that setting a level remembers the level it replaces, although restoring the previous level depends on that.

Please cover a level below a non-zero low end on XRHX and ARV, the remembered previous level for each board in the level table, restoring that level, and a refused level command, which must leave both stored levels alone. A slip in any of these would give the operator the wrong light without a failing test.

The row loop in LevelCommandByBoard sets rangeLo to the literal 0 for each board it builds, and a row can only vary the top of the range. The stored level is then compared with an expression that handles just one side: r.range_hi when r.level is above it, otherwise r.level. A library that ignored rangeLo altogether would satisfy these lines. The "XRHX above the range" row, with 9000 against 4000, exercises the upper bound, and the lower one has no counterpart.

The second gap is the previous level. The library documents that ac_llc_set_level clamps the level, writes it, moves the current level into work[1] and stores the new one after a good write, and that ac_llc_restore_level sets the previous level again. The loop does not give the entry a known level before the call, and its checks on the result stop at the level read back. If the old level were lost, restoring would send a wrong value to the board, and this table would still pass.

For the range I give Row a range_lo member with a default of 0 and place it last. The existing rows then keep their meaning and their text, and only the two rows that need a raised low end name it. A column next to the upper bound would read a little more naturally, but it would force a 0 into every existing row for no gain in coverage. The expected level becomes std::clamp of the row's level between range_lo and range_hi, which needs the algorithm header. That one expression covers both ends and gives the same expectation as before wherever range_lo is 0.

The XRHX row uses the range 500 to 4000 and the level 100. The level must clamp to 500, and since XRHX counts down from 4095, the data is 4095 - 500 = 3595, or 0x0E 0x0B. Without the clamp the board would get 4095 - 100 = 3995, or 0x0F 0x9B, so the frame itself reveals the fault. The ARV row uses 50 to 250 with the level 10 and expects the single byte 50. With rangeLo fixed at 0, as it is now, these two inputs would be stored as 100 and 10, and the one-sided expression would accept them. I want one board that counts down and one that sends the level directly, because an error in the order of clamping and inverting shows only on the first kind.

For the previous level, each row now starts from a stored level of 33 and expects 33 in work[1] afterwards. No row asks for 33 or clamps to it, so the value cannot be confused with the new level. Because the check sits in the loop, it also covers the HLX row that starts in an automatic mode, where the level goes out through the mode command.

Restoring gets its own test, since it takes two calls in sequence and does not fit a table of single frames. On ARV the entry starts at 20, is set to 200 and is then restored. The last frame must be LLC_SET_CMD with the byte 20, the current level must be 20 and the previous one 200. The swap follows from restoring being an ordinary level change, so it is worth stating in the comment above the test.

The refused command belongs in the same test, because by then the two stored levels are known and different. The simulated board refuses LLC_SET_CMD, a further request for 100 must return a non-zero code, and the pair must still read 20 and 200. I check for a non-zero result and not for a particular code, since the documentation promises only the board's code here. I also leave the number of frames unchecked in this step, because the link layer may retry a refused command.

Nothing in the library has to change for this, as the expectations restate its documented behaviour. The comment above the table should explain the new arithmetic and the starting level of 33, and the opening comment should mention the previous level and its restore, so that both still describe what the tests cover.

@@ -1,7 +1,9 @@
 // The light level on the serial boards: which command each board gets for a
-// level, the mode command of the HLX board, and the settle wait.
+// level, the previous level and its restore, the mode command of the HLX
+// board, and the settle wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 // Each row sets a fresh board's range and mode, sets one level and checks the single frame sent.
 // XRHX sends 4095 minus the clamped level, high byte first: 4095 - 3000 = 1095 = 0x0447, and 9000
 // clamps to 4000, giving 95 = 0x5F. FTP sends 3685 - 100 = 3585 = 0x0E01. ARV and manual HLX send
-// the level as one byte.
+// the level as one byte. A level below the range clamps to its low end: on XRHX, 500 goes out as
+// 4095 - 500 = 3595 = 0x0E0B. Each row starts from level 33, which becomes the previous level.
 TEST_F(LlcBoards, LevelCommandByBoard) {
   struct Row {
     const char *name;
@@ -58,10 +61,13 @@
     int level;
     const char *command;
     sim::Bytes data;
+    int range_lo = 0;  // last, so that only rows with a raised low end name it
   } rows[] = {
       {"XRHX counts down from 4095", SB_BOARD_XRHX, 4000, 0, 3000, "LLC_SET_CMD", {0x04, 0x47}},
       {"XRHX above the range", SB_BOARD_XRHX, 4000, 0, 9000, "LLC_SET_CMD", {0x00, 0x5F}},
+      {"XRHX below the range", SB_BOARD_XRHX, 4000, 0, 100, "LLC_SET_CMD", {0x0E, 0x0B}, 500},
       {"ARV", SB_BOARD_ARV, 250, 0, 200, "LLC_SET_CMD", {200}},
+      {"ARV below the range", SB_BOARD_ARV, 250, 0, 10, "LLC_SET_CMD", {50}, 50},
       {"FTP counts down from 3685", SB_BOARD_FTP, 3600, 0, 100, "LLC_SET_CMD", {0x0E, 0x01}},
       {"HLX in manual mode", SB_BOARD_HLX, 150, 0, 100, "LLC_SET_CMD", {100}},
       {"HLX in an automatic mode", SB_BOARD_HLX, 150, 2, 100, "LLC_MODE_SET_CMD", {2, 100}},
@@ -70,7 +76,8 @@
     SCOPED_TRACE(r.name);
     qt::SimBoard board(r.board, "/sim/llc");
     sysInfo &rec = board.rec();
-    rec.llc[0].rangeLo = 0;
+    rec.llc[0].level = 33;
+    rec.llc[0].rangeLo = static_cast<uint16_t>(r.range_lo);
     rec.llc[0].rangeHi = static_cast<uint16_t>(r.range_hi);
     // work[0] holds the entry's mode; on HLX a nonzero mode makes the level go out as a mode-set
     // command carrying both the mode and the level.
@@ -86,8 +93,33 @@
     int level = -1;
     EXPECT_EQ(ac_llc_get_level(&rec, &level), 0);
     // The level read back is the clamped one, so the 9000 row reads 4000.
-    EXPECT_EQ(level, r.level > r.range_hi ? r.range_hi : r.level);
+    EXPECT_EQ(level, std::clamp(r.level, r.range_lo, r.range_hi));
+    EXPECT_EQ(rec.llc[0].work[1], 33);
   }
+}
+
+// Restoring sets the previous level like any other level, so the two stored levels change places.
+// A refused level command returns an error and leaves both of them as they were.
+TEST_F(LlcBoards, RestoreSwapsTheLevelsAndRefusalKeepsThem) {
+  qt::SimBoard board(SB_BOARD_ARV, "/sim/llc");
+  sysInfo &rec = board.rec();
+  rec.llc[0].rangeLo = 0;
+  rec.llc[0].rangeHi = 250;
+  rec.llc[0].work[0] = 0;
+  rec.llc[0].level = 20;
+  ASSERT_EQ(ac_llc_set_level(&rec, 200), 0);
+  ASSERT_EQ(ac_llc_restore_level(&rec), 0);
+  const auto [command, data] = last(board);
+  EXPECT_EQ(command, "LLC_SET_CMD");
+  EXPECT_EQ(data, (sim::Bytes{20}));
+  EXPECT_EQ(rec.llc[0].level, 20);
+  EXPECT_EQ(rec.llc[0].work[1], 200);
+
+  board.dev().refuse_command("LLC_SET_CMD");
+  qt::CapturePrint capture;
+  EXPECT_NE(ac_llc_set_level(&rec, 100), 0) << capture.text();
+  EXPECT_EQ(rec.llc[0].level, 20);
+  EXPECT_EQ(rec.llc[0].work[1], 200);
 }
 
 // Entering mode 1 sends the mode with the target (77), not with the current level. The stored
